When `LinkedKeyboard::run` runs out of time it returns false and gives no reason. A test that checks the result then fails with nothing to tell a reply that stopped halfway from a protocol error, a write the bus refused, a request the keyboard could not decode, or a silenced keyboard. A wait that times out should print what happened meanwhile: the reply frames announced, the errors the protocol reported, and what reached the bus and the keyboard. The result, the time limit and the silence of successful waits should stay as they are.

`run` is where a test starts a request and waits for its reply signal. It puts a `QSignalSpy` on the signal, calls `request()`, and polls `lastFrameArrived` for at most 5000 ms. The only thing that leaves the function is a bool. The spy holds every emission that did arrive, yet it is destroyed on return, so a failed wait loses a record that could explain it.

Tests use the result as a plain condition, for example `QVERIFY(link.run(...))`. A failure there says that an expression was false and nothing more. Very different faults look identical: a reply that stopped at frame 2 of 3, a protocol that gave up with an error, a report the bus would not take, a frame the keyboard could not decode, or an order code without a handler.

The harness already has access to all these facts. The protocol emits `usb_communicate_error` with source, order and error code. The keyboard keeps its decoded requests and counts malformed and unhandled ones. The bus counts writes and refused writes per path and knows whether the interface is silenced. What is missing is collecting them for the period of one wait and printing them when it fails.

The keyboard and bus counters are cumulative, so absolute values would mix in earlier requests of the same test. I therefore take a `WireCounts` before `request()` and another after the timeout, and print the differences. For decoded requests, the earlier count also serves as the index at which this wait's requests begin.

The error spy has to be created before `request()` as well, for the same reason as the reply spy: an error can be emitted while the request is being started, for instance when no device is open. With both spies in place first, neither kind of emission is missed, and the comment in `run` now covers both.

I considered returning as soon as an error arrives, which would shorten failing tests. I decided against it, because the protocol also reports -2 to a requester whose request was replaced by another requester's. Such an error can arrive during a wait that later succeeds, and ending the wait there would turn a good result into a failure. The error is recorded with its source and order, and the wait continues as today.

I also considered handing the text back to the caller, through a changed return type or an extra parameter. That would require changing the class declaration and every test that wants the detail. Printing from `run` gives all present callers the benefit without touching them. I use `qInfo` rather than `qWarning`, because a test may be set to fail on warnings, and a test that deliberately expects false from `run` should not break over a diagnostic.

Take a reply signal that is emitted with (1, 3) and (2, 3) and then stops. Under the present lines `lastFrameArrived` is false for both, since 1 and 2 are below 3, so `run` returns false after 5000 ms without a word. Under the new lines it still returns false after 5000 ms, but the text contains `frames announced: 1/3 2/3`. That points directly at the third frame.

Now take a wait with no reply emission and one error with source 5, order 0x24 and code -2. At present the result is the same bare false. With the change the text says `frames announced: none` and `errors reported: source 5 order 0x24 ErrorNoReply (-2)`. If the interface was silenced, the line about written reports adds that the keyboard is silenced, so a test author sees at once that the missing answer was arranged. The protocol's default reply interval is 1000 ms with three sends, so this error probably arrives well inside the 5000 ms.

A misspelt signal is another case worth naming. `QSignalSpy` is then invalid and can never record anything, so reporting "none" for the frames would be misleading. The text checks `isValid()` and says that the protocol has no such signal. The signature itself comes from the `signal` argument with its first character removed, because `SIGNAL()` puts a code digit in front of it.

A multi-frame command can produce many requests, and a full list would bury the useful part. I list the latest eight with order code, frame number, frame count and payload size, and state how many came before them. With ten requests in one wait the list begins with `2 earlier` and then shows the last eight. The end of the sequence matters most, since that is where the exchange stopped. The total stands in front of the list, so nothing is hidden by the cut.

Error codes get the enumerator's name next to the number for the five values that `UsbCommunicateUtil::Error` defines. Any other code is printed as a number only, so a later addition to the enum still appears in a usable form. I do not use `getErrorMessage` here, because that returns text meant for the program's users, while a developer will search the code for the enumerator.

Successful waits keep their behaviour: `run` returns true as soon as the condition holds and prints nothing. Their extra cost is one more spy and a few counter reads. The keyboard's request list is returned by value, but only its size is kept, so no copy survives into the request. The limit becomes a named constant, still 5000, so that the wait and the printed text cannot drift apart.

A test should pin down a silenced keyboard: `run` returns false, and the message contains the signal's signature, `frames announced: none` and the remark about silence. A second case should let the keyboard drop a later reply frame often enough to exhaust the resends, and expect the earlier frames in the list. A third should confirm that requests made before the wait are left out of the counts. A successful run should print nothing.

@@ -4,8 +4,9 @@
  * listed frame size and opens the link on the chosen one. Tests then inspect what the keyboard
  * received (requests, payloads) or what was written to the bus (written). They can also silence
  * the keyboard, hand frames straight to the protocol, or start a request and wait for its reply
- * signal. Free helpers build byte arrays, summarise reply-signal spies and format records as text
- * for comparison.
+ * signal; a wait that runs out of time prints what the protocol, the bus and the keyboard did
+ * meanwhile. Free helpers build byte arrays, summarise reply-signal spies and format records as
+ * text for comparison.
  */
 #include "tests/protocol/LinkedKeyboard.h"
 
@@ -13,7 +14,37 @@
 #include "emulator/KeyboardFrameCodec.h"
 #include "tests/support/EventWait.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// How long run() waits for the last frame of a reply, in milliseconds.
+constexpr int ReplyTimeout = 5000;
+// A failed wait lists at most this many requests, the latest ones.
+constexpr int ListedRequests = 8;
+
+// What the keyboard and its bus interface have counted so far; the difference of two covers a wait.
+struct WireCounts {
+    qsizetype requests;
+    int malformed;
+    int unhandled;
+    int writes;
+    int refused;
+};
+
+WireCounts wireCounts(const EmulatedKeyboard &keyboard, const QByteArray &path)
+{
+    const EmulatedHidBus &bus = EmulatedHidBus::instance();
+    return {keyboard.requests().size(), keyboard.malformedCount(), keyboard.unhandledCount(), bus.writeCount(path),
+            bus.rejectedWriteCount(path)};
+}
+
+QString failedWaitText(const char *signal, const QSignalSpy &spy, const QSignalSpy &errors, const EmulatedKeyboard &keyboard,
+                       const QByteArray &path, const WireCounts &before);
+
+} // namespace
 
 LinkedKeyboard::LinkedKeyboard(const QList<int> &interfaces, EmulatedKeyboardState state)
     : mFrameSize(interfaces.contains(128) ? 128 : interfaces.value(0))
@@ -92,12 +123,19 @@
 
 bool LinkedKeyboard::run(const char *signal, const std::function<void()> &request)
 {
-    // The spy exists before the request starts, so a reply emitted during request() itself is
-    // still recorded.
+    // The spies exist before the request starts, so a reply or an error emitted during request()
+    // itself is still recorded.
     QSignalSpy spy(mProtocol.data(), signal);
+    QSignalSpy errors(mProtocol.data(), &UsbCommunicateUtil::usb_communicate_error);
+    const WireCounts before = wireCounts(*mKeyboard, mPath);
     request();
-    // Polls for at most 5000 ms and returns false when no emission reached its last frame in time.
-    return EventWait::until([&spy] { return lastFrameArrived(spy); }, 5000);
+    // Polls for at most ReplyTimeout ms and returns false when no emission reached its last frame
+    // in time. An error does not end the wait: it may belong to a request that this one replaced.
+    if (EventWait::until([&spy] { return lastFrameArrived(spy); }, ReplyTimeout))
+        return true;
+    // Not a warning, so that a test which expects the failure may still forbid warnings.
+    qInfo().noquote() << failedWaitText(signal, spy, errors, *mKeyboard, mPath, before);
+    return false;
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -129,6 +167,19 @@
     return frames;
 }
 
+namespace {
+
+// The frames as "1/3 2/3", or "none".
+QString framesText(const Frames &frames)
+{
+    QStringList texts;
+    for (const QPair<int, int> &frame : frames)
+        texts.append(QStringLiteral("%1/%2").arg(frame.first).arg(frame.second));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString show(const KEYBOARD_CUSTOM_LIGHT &r)
 {
     return QStringLiteral("key %1 light %2 rgb %3,%4,%5").arg(r.keyItem).arg(r.light).arg(r.colorR).arg(r.colorG).arg(r.colorB);
@@ -150,3 +201,66 @@
     return QStringLiteral("effect %1 flags %2 light %3 speed %4 full %5 rgb %6,%7,%8")
         .arg(r.item).arg(r.functionFlag).arg(r.light).arg(r.speed).arg(r.fullColor).arg(r.colorR).arg(r.colorG).arg(r.colorB);
 }
+
+namespace {
+
+// An error code with its enumerator's name, or the bare number when it has none.
+QString errorText(int error)
+{
+    switch (error) {
+    case UsbCommunicateUtil::ErrorWrite: return QStringLiteral("ErrorWrite (%1)").arg(error);
+    case UsbCommunicateUtil::ErrorNoReply: return QStringLiteral("ErrorNoReply (%1)").arg(error);
+    case UsbCommunicateUtil::ErrorLayer: return QStringLiteral("ErrorLayer (%1)").arg(error);
+    case UsbCommunicateUtil::ErrorMacroIndex: return QStringLiteral("ErrorMacroIndex (%1)").arg(error);
+    case UsbCommunicateUtil::ErrorNoDevice: return QStringLiteral("ErrorNoDevice (%1)").arg(error);
+    default: return QString::number(error);
+    }
+}
+
+// The emissions of usb_communicate_error, or "none".
+QString errorsText(const QSignalSpy &errors)
+{
+    QStringList texts;
+    for (const QList<QVariant> &a : errors)
+        texts.append(QStringLiteral("source %1 order 0x%2 %3")
+                         .arg(a.value(0).toInt()).arg(a.value(1).toInt(), 2, 16, QLatin1Char('0')).arg(errorText(a.value(2).toInt())));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The requests from position `from` on, cut to the latest ListedRequests of them.
+QString requestsText(const QList<KeyboardRequest> &requests, qsizetype from)
+{
+    const qsizetype first = qMax(from, requests.size() - ListedRequests);
+    QStringList texts;
+    if (first > from)
+        texts.append(QStringLiteral("%1 earlier").arg(first - from));
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const KeyboardFrame &frame = requests[i].frame;
+        texts.append(QStringLiteral("0x%1 %2/%3 with %4 bytes")
+                         .arg(int(frame.code), 2, 16, QLatin1Char('0')).arg(frame.frame).arg(frame.total).arg(frame.payload.size()));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString failedWaitText(const char *signal, const QSignalSpy &spy, const QSignalSpy &errors, const EmulatedKeyboard &keyboard,
+                       const QByteArray &path, const WireCounts &before)
+{
+    const WireCounts after = wireCounts(keyboard, path);
+    const bool silent = EmulatedHidBus::instance().faults(path).silent;
+    QStringList lines;
+    // SIGNAL() puts a code digit in front of the signature.
+    lines.append(QStringLiteral("%1 did not announce its last frame within %2 ms").arg(QString::fromLatin1(signal).mid(1)).arg(ReplyTimeout));
+    lines.append(spy.isValid() ? QStringLiteral("  frames announced: %1").arg(framesText(framesOf(spy)))
+                               : QStringLiteral("  the protocol has no such signal"));
+    lines.append(QStringLiteral("  errors reported: %1").arg(errorsText(errors)));
+    lines.append(QStringLiteral("  reports written: %1, refused by the bus: %2%3")
+                     .arg(after.writes - before.writes).arg(after.refused - before.refused)
+                     .arg(silent ? QStringLiteral(" (the keyboard is silenced)") : QString()));
+    lines.append(QStringLiteral("  requests malformed: %1, without a handler: %2")
+                     .arg(after.malformed - before.malformed).arg(after.unhandled - before.unhandled));
+    lines.append(QStringLiteral("  requests decoded: %1 [%2]")
+                     .arg(after.requests - before.requests).arg(requestsText(keyboard.requests(), before.requests)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
